Generic tables often give each column's units in parentheses, either after each name, as in "# time (s), speed (m/s)", or on a line of their own below the names. Today such a line makes the generic reader forget the names, so the user has to pick from "Column 1" and "Column 2". Please have the reader keep the names and report the units in both layouts. A column without units in a mixed line should get an empty units text. If a separate units line does not match the names in number, drop only the units.

The generic reader walks through the file and remembers the latest line whose tokens could be column names. When it reaches the first row made up entirely of numbers, it uses those names if their count equals the number of columns, and otherwise it makes up "Column 1", "Column 2" and so on. The test for a name line is strict: each token must start with a letter or "_", and any line that fails this test clears candidates. A token such as "(s)" starts with a parenthesis, so a single units token is enough to discard good names.

Take a file whose first line is "# time (s), speed (m/s)" and whose second line is "0 1.5". The separators are blank and comma, so the tokens are "time", "(s)", "speed" and "(m/s)". The second token sets allNames to false and candidates is cleared. The row then has two numbers but no matching candidates, so the headings become "Column 1" and "Column 2". With the new lines the headings are "time" and "speed", the units are "(s)" and "(m/s)", and firstDataLine is still 2.

The layout with a separate units line fails for a related reason. With "# time speed", then "# (s) (m/s)", then "0 1.5", the first line does set candidates, but the second line clears it again just before the data, and the result is once more "Column 1" and "Column 2". Under the new lines the second line is recognised as units, so the result is "time" and "speed" with "(s)" and "(m/s)", and firstDataLine is 3.

I want the parentheses to be the only sign of units. An unadorned line such as "# s m" under "# time speed" consists of tokens that all start with letters, so it looks exactly like a second name line. Today the later line wins, and guessing otherwise would change the headings of files that already read well. A token that begins with "(" and ends with ")" can be neither a name nor a number here, so accepting it only affects lines that currently clear the candidates. I also require something between the parentheses, because "()" tells the user nothing about a column.

For the name line I use a small helper, NamesAndUnits, that goes through the tokens in order. A name opens a new column with an empty units text, and a parenthesised token fills in the column just opened. A parenthesised token with no name before it, or a second one after the same name, makes the whole line unusable, as does any other kind of token. A simpler approach would be to filter out the parenthesised tokens and keep the rest, but that would lose track of which column each unit belongs to.

Mixed lines need a decision, because units holds one text per column. For "# count x (m)" the helper gives the units "" and "(m)". GetHeadingNameAndUnits already returns the heading alone when the units are empty, so "count" is displayed without a trailing blank or an empty pair of parentheses. If no name on the line has units, the helper leaves units unset, so a plain name line gives the same headings as before and still no units.

For a separate units line, the count has to match the headings already found. If it does not match, I drop the units and keep the names, which is also what the comment on UnitsTokens says about units that do not match one for one. So "# a b c", then "# (s) (m)", then "0 1 2" gives a, b and c without units, where today it gives three made-up headings. A units line that appears before any names has nothing to match, because candidates has no headings yet, so it only resets the units.

To hold the names and units together, candidates becomes a QxColumnHeadingsAndUnits instead of a QStringList. That way a later name line replaces both at once, and a line that is neither names nor units clears both at once. Units from an earlier header therefore cannot end up attached to later names. The units are copied into the result only in the branch where the heading count equals the number count, so the made-up "Column" headings never carry units.

For callers, the visible difference is that a generic table can now return units. The reader's name, GetColumnHeadingAndNullUnitStringsFromGenericDataFile, then promises less than the reader does, but other code relies on that name, so I leave it alone. The plot frame gets its headings through GetColumnHeadingAndUnitStringsFromDataFile, whose result already has optional units for the other header forms, so it probably needs no change. That is still worth checking by opening such a table.

Tests should pin down both layouts with their headings, units and firstDataLine, and do so for commented and uncommented header lines, since the name check applies to both. They should also cover the mixed line with an empty units text, the mismatched units line that keeps the names, and a units line above the names. A row whose number count differs from the names should still give "Column 1" onwards with no units. Finally, a plain "# time speed" header should still come back without units.

@@ -4,7 +4,8 @@
  * number of lines and check what stands at each place. They then share HeadingsUnitsAndRow to
  * split the headings and units and to confirm that the next line is a row of exactly that many
  * numbers. The generic reader scans forward to the first all-number row and takes as headings the
- * name line just before it. Each reader opens the file anew.
+ * name line before it, with units in parentheses from that line or from a line of their own below
+ * it. Each reader opens the file anew.
  */
 #include "viewer/core/data_file_headings.h"
 
@@ -79,6 +80,40 @@
 bool IsDataRowOf(const QString& line, qsizetype count) {
   QStringList parts = QxString::GetTokenizedStringsFromStringBuffer(Plain(line), QStringLiteral(" "));
   return parts.size() == count && AreAllRealNumbers(parts);
+}
+
+// Units as a generic table marks them: one token in parentheses, such as "(m/s)", but not "()".
+bool IsParenthesizedUnits(const QString& token) {
+  return token.size() > 2 && token.front() == u'(' && token.back() == u')';
+}
+
+bool AreAllParenthesizedUnits(const QStringList& parts) {
+  if (parts.isEmpty()) return false;
+  for (const QString& p : parts)
+    if (!IsParenthesizedUnits(p)) return false;
+  return true;
+}
+
+// The name line of a generic table: names that start with a letter or "_", each with at most one
+// units token after it. Any other token refuses the line.
+std::optional<QxColumnHeadingsAndUnits> NamesAndUnits(const QStringList& parts) {
+  QxColumnHeadingsAndUnits result;
+  // A name without units keeps an empty text: "count x (m)" gives "" and "(m)".
+  QStringList units;
+  bool anyUnits = false;
+  for (const QString& p : parts) {
+    if (p[0].isLetter() || p[0] == u'_') {
+      result.headings.append(p);
+      units.append(QString());
+    } else if (IsParenthesizedUnits(p) && !units.isEmpty() && units.last().isEmpty()) {
+      units.last() = p;
+      anyUnits = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (anyUnits) result.units = units;
+  return result;
 }
 
 // Headings with units from the heading, units and first-row lines of either header form.
@@ -134,7 +169,7 @@
     const QString& path) {
   QxFileReader reader(path, true);
   const QString separators = QStringLiteral(" ,");
-  QStringList candidates;
+  QxColumnHeadingsAndUnits candidates;
   QString line;
   // The line is counted before empty lines are skipped, so firstDataLine is the file's own line
   // number.
@@ -161,8 +196,9 @@
         result.firstDataLine = lineNumber;
         // "# time speed" followed by "0 1.5" gives time and speed, with firstDataLine 2. "# a b c"
         // followed by "0 1" gives Column 1 and Column 2.
-        if (candidates.size() == numbers.size()) {
-          result.headings = candidates;
+        if (candidates.headings.size() == numbers.size()) {
+          result.headings = candidates.headings;
+          result.units = candidates.units;
         } else {
           for (qsizetype i = 1; i <= numbers.size(); ++i)
             result.headings.append(QStringLiteral("Column ") + QString::number(i));
@@ -170,14 +206,17 @@
         return result;
       }
     }
-    // Any line, comment or not, whose tokens all start with a letter or "_" becomes the candidate,
-    // and any other line clears it. So the names must come last before the data, apart from empty
-    // and comment-only lines.
-    bool allNames = true;
-    for (const QString& p : parts)
-      if (!(p[0].isLetter() || p[0] == u'_')) allNames = false;
-    if (allNames) candidates = parts;
-    else candidates.clear();
+    // A line of units alone belongs to the names above it. A count mismatch drops only the units,
+    // and the names still stand.
+    if (AreAllParenthesizedUnits(parts)) {
+      if (parts.size() == candidates.headings.size()) candidates.units = parts;
+      else candidates.units.reset();
+      continue;
+    }
+    // Any line, comment or not, of names with or without units becomes the candidate, and any
+    // other line clears it. So the names must come last before the data, apart from units lines,
+    // empty lines and comment-only lines.
+    candidates = NamesAndUnits(parts).value_or(QxColumnHeadingsAndUnits());
   }
   // A file with names but no all-number row gives nothing.
   return std::nullopt;
